In scripts, ORD accepts only a CHAR, an enumeration or a one-byte text, PRED and SUCC only an enumeration, and LOW and HIGH only an enumeration or an array. Script authors expect these routines to work on BOOLEAN and the integer kinds too, and LOW, HIGH, PRED and SUCC on CHAR. A result should keep the argument's type; ORD stays LONGINT, and a CARDINAL too large for it is out of range. PRED and SUCC should treat a one-byte text as a CHAR and report texts of other lengths as out of range. Stepping past either end of a type is also out of range.

The five ordinal routines disagree about what an ordinal is. Ord switches on TypeKind::Char, TypeKind::Enum and TypeKind::String. Pred and Succ refuse everything whose kind is not TypeKind::Enum. Low and High take TypeKind::Enum and TypeKind::Array. A script that calls SUCC on a BYTE variable, or ORD on a BOOLEAN, gets ETypeMismatch although both values are ordinals in any Pascal.

The cause is not in how values are stored. The storage member v.i holds every integer kind as well as CHAR, BOOLEAN and enumerations, so reading the ordinal is the same operation for all of them. What the routines lack is knowledge of the limits. For an enumeration the lower limit is written as a literal 0 and the upper one is type->enumHigh, and no other kind has its limits stated in these functions. The range is therefore the missing piece.

I put that knowledge in one place. FindRange takes a type descriptor, fills a TOrdinalRange with the lowest and highest ordinal, and returns false when the type is not ordinal. The integer kinds take their limits from std::numeric_limits of the C++ type with the same width and sign, CHAR shares the BYTE range, BOOLEAN is 0 to 1, and an enumeration stays 0 to enumHigh. The false return doubles as the test for an ordinal type, so the accepted kinds are listed once instead of once per routine.

The obvious alternative is to add cases to each routine separately. Pred would need a lower limit per kind, Succ an upper one, and Low and High both again, which makes four switches that can drift apart. The current disagreement between Ord and Pred about CHAR is exactly that sort of drift, so I prefer the single function.

A different shortcut would be to step the value and compare it with what WrapInteger returns. That covers only the integer kinds and gives LOW and HIGH no value to return, so explicit limits serve all the routines better.

Texts need a decision of their own. Ord already treats a text of exactly one byte as a character and answers EOutOfRange for any other length. A quoted character in a script probably reaches the routine as a STRING, so SUCC('a') would still fail if Succ looked only at TypeKind::Char. ReadOrdinal therefore applies the rule of Ord for all three routines that read a value. It also records CHAR as the type of such an ordinal, obtained from BuiltinType, so that the result is a character and not a text with a number stored beside it.

This changes one error code that a script can observe. PRED or SUCC of an empty or longer text gives ETypeMismatch today and will give EOutOfRange, the answer ORD already gives. I accept that because the three routines then agree on the same argument. LOW and HIGH do not go through ReadOrdinal, so a text remains a type mismatch there. It could mean either the limits of a character or the positions in the text, and guessing would be worse than refusing.

The result of ORD is a LONGINT, and CARDINAL is the one accepted kind with values beyond its range. A CARDINAL of 3000000000 cannot be returned truthfully, and storing it would probably wrap it to a negative number. I return EOutOfRange when the ordinal exceeds the LONGINT maximum of 2147483647. No check is needed at the lower end, because no range in FindRange begins below the LONGINT minimum.

COMP deserves care because its value also lives in v.i, which could tempt someone to add it to the switch. IsRealKind counts it among the real kinds, so FindRange leaves it out and it stays a type mismatch with the other reals. ReadOrdinal also calls FindRange before it touches v.i, so the union member is read only for kinds that really store an ordinal there.

Take a LONGINT variable holding 5. Today PRED stops at the comparison with TypeKind::Enum and returns ETypeMismatch. With the new code ReadOrdinal yields type LONGINT, value 5 and the range -2147483648 to 2147483647, so PRED stores 4 in a result retyped to LONGINT. For a SHORTINT holding -128 the value equals range.low, and PRED answers EOutOfRange instead of wrapping. This is why the lower limit cannot remain a literal 0: a SHORTINT of 0 has the perfectly good predecessor -1.

Take next the text 'a'. SUCC returns ETypeMismatch for it now; afterwards the byte 97 is read as a CHAR, and the result is the CHAR with code 98. For a text holding the single byte 255, SUCC is out of range because CHAR ends at 255. The cast through uint8_t moves along with the text handling, so a byte such as 0xE9 is still read as 233 and not as a negative number.

Enumerations keep their results. With enumHigh 2, LOW gives 0 and HIGH gives 2, SUCC of 1 gives 2, and both SUCC of 2 and PRED of 0 are out of range, because the comparisons have the same form with range.low and range.high in place of 0 and enumHigh. Arrays keep their own branch in Low and High and still give LONGINT indexes. An array is not an ordinal type, so FindRange returns false for it and control reaches that branch.

StoreOrdinal already does what the wider set of types needs: it retypes the result first and then writes v.i. The headers stay as they are too, since the parameters and the results of LOW, HIGH, PRED and SUCC are declared with the any type. Only its comment, which names just an enumeration or LONGINT, becomes too narrow and has to be corrected. I also note beside the registrations why those results have no fixed type while that of ORD does.

Tests should pin LOW and HIGH for every integer kind, CHAR and BOOLEAN, and the step onto and past each end, such as SUCC of a BYTE at 254 and at 255. They should cover ORD of TRUE, of a negative integer and of a CARDINAL on both sides of 2147483647, as well as PRED and SUCC of texts of zero, one and two bytes. A REAL and a COMP should still be refused by each of the five routines. It still has to be checked whether an existing test relies on a type mismatch for one of the newly accepted kinds, because the request deliberately replaces that answer.

@@ -1,10 +1,14 @@
 // GETTYPE, GETARRAYLENGTH, SETARRAYLENGTH, ASSIGNED, LOW, HIGH, ORD, PRED and SUCC: their
 // parameters take values of any type, so their headers are built here rather than declared.
+// The ordinal types are the integer kinds, CHAR, BOOLEAN and the enumerations; FindRange is the
+// one place that lists them.
 #include "script/engine/Arrays.h"
 #include "script/lib/RoutineSupport.h"
 #include "script/lib/StandardRoutineParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvane::script::lib {
@@ -68,7 +72,52 @@
     return ENoError;
 }
 
-// Makes the result an ordinal of `type` (an enumeration, or LONGINT).
+// The lowest and the highest ordinal of a type.
+struct TOrdinalRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+template <class T> constexpr TOrdinalRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Gives the range of an ordinal type, or false for any other type. COMP is not one of them: its
+// value is kept as an integer, but it counts as a real kind.
+bool FindRange(const TTypeRec& type, TOrdinalRange& range) {
+    switch (type.kind) {
+    case TypeKind::Byte:
+    case TypeKind::Char:
+        range = RangeOf<uint8_t>();
+        break;
+    case TypeKind::ShortInt:
+        range = RangeOf<int8_t>();
+        break;
+    case TypeKind::Word:
+        range = RangeOf<uint16_t>();
+        break;
+    case TypeKind::SmallInt:
+        range = RangeOf<int16_t>();
+        break;
+    case TypeKind::Cardinal:
+        range = RangeOf<uint32_t>();
+        break;
+    case TypeKind::LongInt:
+        range = RangeOf<int32_t>();
+        break;
+    case TypeKind::Boolean:
+        range = {0, 1};
+        break;
+    case TypeKind::Enum:
+        range = {0, type.enumHigh};
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Makes the result an ordinal of `type`, which is one of the types FindRange accepts.
 void StoreOrdinal(TIfVariant* result, TTypeRec* type, int64_t ordinal) {
     // The results of LOW, HIGH, PRED and SUCC are declared with the any type, so the value must
     // take its concrete type before the ordinal is stored in it.
@@ -76,12 +125,13 @@
     result->v.i = ordinal;
 }
 
-// Enumerations and arrays both start at 0. The difference is the type of the result: the
-// enumeration itself, or LONGINT for an array index.
+// A value of an ordinal type gives the lowest value of that type, in the type itself. An array
+// gives its first index, which is always 0, as a LONGINT.
 uint16_t Low(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
     TIfVariant* v = Arg(args, 0);
-    if (v->Kind() == TypeKind::Enum)
-        StoreOrdinal(result, v->type, 0);
+    TOrdinalRange range;
+    if (FindRange(*v->type, range))
+        StoreOrdinal(result, v->type, range.low);
     else if (v->Kind() == TypeKind::Array)
         StoreOrdinal(result, engine.Types().LongIntType(), 0);
     else
@@ -89,13 +139,15 @@
     return ENoError;
 }
 
+// A value of an ordinal type gives the highest value of that type, and an array its last index.
 // An array of 5 elements gives 4, and an empty one gives -1, so a loop counting up from LOW to
 // HIGH does not run for it. The subtraction is done after the cast to a signed type; on the
 // unsigned count, 0 - 1 would wrap.
 uint16_t High(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
     TIfVariant* v = Arg(args, 0);
-    if (v->Kind() == TypeKind::Enum)
-        StoreOrdinal(result, v->type, v->type->enumHigh);
+    TOrdinalRange range;
+    if (FindRange(*v->type, range))
+        StoreOrdinal(result, v->type, range.high);
     else if (v->Kind() == TypeKind::Array)
         StoreOrdinal(result, engine.Types().LongIntType(), static_cast<int64_t>(ElementCount(*v)) - 1);
     else
@@ -103,41 +155,55 @@
     return ENoError;
 }
 
-uint16_t Ord(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
-    const TIfVariant* v = Arg(args, 0);
-    switch (v->Kind()) {
-    case TypeKind::Char:
-    case TypeKind::Enum:
-        WriteInteger(result, v->v.i);
-        return ENoError;
-    case TypeKind::String:
-        // A text stands for a character only when it is exactly one byte long; an empty or longer
-        // one is out of range.
-        if (v->text.size() != 1) return EOutOfRange;
-        // The cast through uint8_t keeps bytes above 127 positive: byte 0xE9 gives 233, not -23.
-        WriteInteger(result, static_cast<uint8_t>(v->text[0]));
-        return ENoError;
-    default:
-        return ETypeMismatch;
-    }
-}
-
-uint16_t Pred(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
-    TIfVariant* v = Arg(args, 0);
-    if (v->Kind() != TypeKind::Enum) return ETypeMismatch;
-    // The first element has no predecessor. Stopping here keeps the ordinal from going below 0.
-    if (v->v.i <= 0) return EOutOfRange;
-    StoreOrdinal(result, v->type, v->v.i - 1);
-    return ENoError;
-}
-
-uint16_t Succ(TIfPasScript&, TIfVariant* result, TIFNamedVariableList& args) {
-    TIfVariant* v = Arg(args, 0);
-    if (v->Kind() != TypeKind::Enum) return ETypeMismatch;
+// An argument read as an ordinal: its type, its number and the range of the type.
+struct TOrdinal {
+    TTypeRec* type = nullptr;
+    int64_t value = 0;
+    TOrdinalRange range;
+};
+
+// Reads the argument of ORD, PRED and SUCC; gives 0 or the error code of a value that is not an
+// ordinal.
+uint16_t ReadOrdinal(TIfPasScript& engine, const TIfVariant& v, TOrdinal& out) {
+    // A text stands for a CHAR only when it is exactly one byte long; an empty or longer one is
+    // out of range.
+    const bool isText = v.Kind() == TypeKind::String;
+    if (isText && v.text.size() != 1) return EOutOfRange;
+    out.type = isText ? engine.Types().BuiltinType(TypeKind::Char) : v.type;
+    if (!FindRange(*out.type, out.range)) return ETypeMismatch;
+    // The cast through uint8_t keeps bytes above 127 positive: byte 0xE9 gives 233, not -23.
+    out.value = isText ? static_cast<uint8_t>(v.text[0]) : v.v.i;
+    return ENoError;
+}
+
+uint16_t Ord(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    TOrdinal ordinal;
+    const uint16_t code = ReadOrdinal(engine, *Arg(args, 0), ordinal);
+    if (code != ENoError) return code;
+    // The result is a LONGINT, which cannot hold the upper half of the CARDINAL range.
+    if (ordinal.value > RangeOf<int32_t>().high) return EOutOfRange;
+    WriteInteger(result, ordinal.value);
+    return ENoError;
+}
+
+uint16_t Pred(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    TOrdinal ordinal;
+    const uint16_t code = ReadOrdinal(engine, *Arg(args, 0), ordinal);
+    if (code != ENoError) return code;
+    // The lowest value has no predecessor. For the signed integer kinds it lies below 0.
+    if (ordinal.value <= ordinal.range.low) return EOutOfRange;
+    StoreOrdinal(result, ordinal.type, ordinal.value - 1);
+    return ENoError;
+}
+
+uint16_t Succ(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    TOrdinal ordinal;
+    const uint16_t code = ReadOrdinal(engine, *Arg(args, 0), ordinal);
+    if (code != ENoError) return code;
     // The highest ordinal has no successor: with enumHigh 2, an ordinal of 1 gives 2, and 2 itself
     // is out of range.
-    if (v->v.i >= v->type->enumHigh) return EOutOfRange;
-    StoreOrdinal(result, v->type, v->v.i + 1);
+    if (ordinal.value >= ordinal.range.high) return EOutOfRange;
+    StoreOrdinal(result, ordinal.type, ordinal.value + 1);
     return ENoError;
 }
 
@@ -170,6 +236,8 @@
     add("SETARRAYLENGTH", nullptr,
         {Param(pmVar, "ARR", anyArray), Param(pmValue, "NEWLEN", types.LongIntType())}, SetArrayLength);
     add("ASSIGNED", types.BooleanType(), {Param(pmValue, "MYVAR", any)}, Assigned);
+    // The result type of LOW, HIGH, PRED and SUCC follows from the argument, so it is known only
+    // at the call; ORD always gives a LONGINT.
     add("LOW", any, {Param(pmConst, "ARR", any)}, Low);
     add("HIGH", any, {Param(pmConst, "ARR", any)}, High);
     add("ORD", types.LongIntType(), {Param(pmValue, "ARR", any)}, Ord);
